When a certificate is refused for a host, nothing says which of its names were passed over or why. A wildcard in the wrong position, a name that cannot be converted, an address written as a DNS entry and a common name set aside by alternative names are all refused silently, so a badly issued receiver certificate is hard to diagnose. We want debug output, off by default, that gives the reason when a name is ignored as unusable, and shows what a refused host was compared with. Decisions and refusal texts must stay as they are.

The name checks here are a series of bare boolean exits. In `wildcardMatches`, three different rules each end in `return false`: the position and count of the star, the `xn--` label, and the two labels required under the star. An ordinary mismatch with another host also ends in false. By the time `acceptsName` or `acceptsAddress` has its answer, the rule that rejected a particular pattern is lost.

The caller in the TLS chain check gets a yes or no from `matchesAnyName` and a string from `refusalFor`. That string is meant for the Debug tab, and the tests compare it with exact text, so I do not want to put per-pattern detail into it. Returning a reason code from the helpers would carry the detail up, but every caller in between would then have to handle something that only a person reading a log needs. A logging category of this file's own, written to where each decision is made, keeps the signatures and results unchanged.

Take a certificate with the common name `receiver.example` and one DNS entry, `*w.example.com`, checked against `www.example.com`. The star is at index 0 and the first dot at index 2, so `firstDot != star + 1` holds and the present code returns false without a word. With the new lines the result is still false, but the debug output names `*w.example.com` and says that the star must be the only one and stand just before the first dot. A second message then gives the host, the pattern it was compared with, and `receiver.example` as a common name that was passed over.

The address case is just as opaque today. For the host `127.0.0.1` and a certificate whose only alternative name is the DNS entry `127.0.0.1`, `entries` is empty, so `std::any_of` returns false. That is the intended rule, but the person who issued the certificate sees the address in it and cannot tell what is wrong. The new message lists the address entries, here none, next to the DNS entries that were not counted, which makes the wrong entry type obvious.

The wording needs care in two places. `parent` lacks a dot when the pattern is `*.com`, but also when the part under the star fails conversion and comes back empty, so the message speaks of two valid labels instead of claiming that there are too few. In `nameMatches`, an empty `name` means that the pattern makes no host name at all, so I split that case from the plain comparison `name == host`. A valid pattern that simply belongs to another host gets no message of its own, because it is not malformed and the summary after a refusal already lists it.

The output has limits that I accept. `std::any_of` stops at the first match, so a malformed pattern that comes after a matching one is not reported; it did not affect the decision. The chain check calls both `matchesAnyName` and `refusalFor` for the same host, so some messages probably appear twice for one connection. Avoiding that would need state in a class that deliberately holds only copies of the names.

I give the category a threshold of `QtWarningMsg`, so the debug messages stay off until a filter rule enables `platform.certificatenames`. `qCDebug` does not evaluate its arguments while the category is disabled, so the extra lists are not built in normal use. Checks can run on any thread, and Qt's logging categories are safe for that. The names come from a remote server, and `QDebug` quotes a `QString` and escapes its control characters, so a strange name cannot break up the log output.

The existing expectations on `accepts` and `refusalFor` should hold unchanged, with the category on or off. A new test could enable the category, install a message handler, and check that `*w.example.com`, `*.com` and an `xn--` wildcard each produce their own reason. It should also check that the DNS entry `127.0.0.1` is listed when that address is refused, and that nothing is written under the default rules.

@@ -8,11 +8,15 @@
 #include "platform/CertificateNames.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// Why names were passed over; off unless a filter rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcCertificateNames, "platform.certificatenames", QtWarningMsg)
 
 // The address a host stands for; null for a name.
 QHostAddress addressIn(const QString &host)
@@ -38,14 +42,21 @@
     const qsizetype firstDot = pattern.indexOf(u'.');
     // The star must be the only one and sit just before the first dot: "w*.example.com" passes,
     // "*w.example.com" and "a.*.example.com" fail.
-    if (firstDot != star + 1 || pattern.indexOf(u'*', star + 1) >= 0)
+    if (firstDot != star + 1 || pattern.indexOf(u'*', star + 1) >= 0) {
+        qCDebug(lcCertificateNames) << "Ignoring" << pattern
+                                    << "- the '*' must be the only one and stand just before the first dot";
         return false;
-    if (pattern.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive))
+    }
+    if (pattern.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive)) {
+        qCDebug(lcCertificateNames) << "Ignoring" << pattern << "- no '*' may stand in an international label";
         return false;
+    }
     const QString parent = comparable(pattern.mid(firstDot + 1));
     // Two labels at least under the '*': never a whole top-level domain.
-    if (!parent.contains(u'.'))
+    if (!parent.contains(u'.')) {
+        qCDebug(lcCertificateNames) << "Ignoring" << pattern << "- the '*' needs two valid labels under it";
         return false;
+    }
     const qsizetype hostDot = host.indexOf(u'.');
     if (hostDot <= 0 || QStringView(host).mid(hostDot + 1) != parent)
         return false;
@@ -61,7 +72,11 @@
     const QString name = comparable(pattern);
     // An empty comparable form never matches, so a pattern that fails conversion cannot equal
     // anything.
-    return !name.isEmpty() && name == host;
+    if (name.isEmpty()) {
+        qCDebug(lcCertificateNames) << "Ignoring" << pattern << "- it makes no host name";
+        return false;
+    }
+    return name == host;
 }
 
 } // namespace
@@ -104,20 +119,35 @@
 {
     const QHostAddress address = addressIn(host);
     const QStringList entries = m_alternativeNames.values(QSsl::AlternativeNameEntryType::IpAddressEntry);
-    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+    const bool accepted = std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
         return QHostAddress(entry).isEqual(address, QHostAddress::StrictConversion);
     });
+    if (!accepted) {
+        // The DNS entries too: an address written as a name is easily taken for an address entry.
+        qCDebug(lcCertificateNames) << "No address entry stands for" << host << "- address entries:" << entries
+                                    << "- DNS entries, not counted here:"
+                                    << m_alternativeNames.values(QSsl::AlternativeNameEntryType::DnsEntry);
+    }
+    return accepted;
 }
 
 bool CertificateNames::acceptsName(const QString &host) const
 {
     const QString name = comparable(host);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcCertificateNames) << "The host" << host << "makes no host name to compare";
         return false;
+    }
     // Once any alternative name exists, even only IP entries, common names no longer count for a
     // host name.
     const QStringList patterns = m_alternativeNames.isEmpty()
         ? m_commonNames
         : m_alternativeNames.values(QSsl::AlternativeNameEntryType::DnsEntry);
-    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString &pattern) { return nameMatches(pattern, name); });
+    const bool accepted = std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString &pattern) { return nameMatches(pattern, name); });
+    if (!accepted) {
+        qCDebug(lcCertificateNames) << "No name stands for" << name << "- compared with:" << patterns
+                                    << "- common names passed over:"
+                                    << (m_alternativeNames.isEmpty() ? QStringList() : m_commonNames);
+    }
+    return accepted;
 }
